When a point projects beyond the ends of the picked segment, the tools that work from a point and a picked segment draw only the point's handle. Nothing connects the foot to the segment, so the result can look unrelated to it. Show a guide line in the feedback colour from the nearer segment end to the foot. Clicking the guide should pick the point.

kglPickedSegmentTool::DrawHandles draws one thing today, the handle of p under POINT. The foot of p belongs to the infinite line through the picked segment, not to the segment itself, so it can lie past either end. Nothing drawn here tells the user that this has happened or which stretch of the line is missing. A perpendicular then ends in empty space, and for the parallel the foot is not marked at all.

Take a picked segment from q1 = (0,0,0) to q2 = (2,0,0) and P = (5,3,0), which has its foot at (5,0,0). At present only the point at P is drawn. With the guide, the dot product of foot - q1 with q2 - q1 is 10 and the squared length is 4. Since 10 is greater than 4, the end is q2 and a line from (2,0,0) to (5,0,0) appears. With P = (1,3,0) the foot is (1,0,0) and the dot product is 2, which lies between 0 and 4, so the drawing stays as it is now.

DrawFeedback would be the natural hook, because the frame calls it without pick names, but this class does not override it and I want to leave the class declaration alone. DrawHandles runs under the names of the tool and the leaf, so a bare line there could produce a hit that names no parameter. I therefore draw the guide inside a kglHandleName for POINT, and a click on it picks P, which is the point that determines the foot. The guide comes before the point handle, and kglDrawGuideLine already supplies the feedback colour.

I read the segment's line again while drawing instead of storing its ends, since that needs no new member. If there is no curve in the slot, or its line cannot be read, no guide is drawn and the handle still is. The result leaf takes the picked segment's placement, so the ends and the foot should share the frame in which the handles are drawn. The comparison avoids a division: a picked segment of zero length gives 0 for both values with a finite foot, and neither strict comparison holds. A foot exactly on an end draws no guide either. Rounding could place such a foot slightly outside, but the resulting line would be too short to matter.

A test should cover a foot before q1, one after q2, one between them and one on each end, and check that only the first two draw a guide, from the right end. It should also check that a hit on the guide reports POINT, and that an empty segment slot still draws the point handle alone. The written curve and the snap points need no new expectations, because only the drawing function gains behaviour. Whether the guide gets in the way when the user clicks the picked segment close to its end still has to be checked by hand.

@@ -22,6 +22,25 @@
     24, 16035, 9008, "icoSegmPtNormSegm", kglSegmentNameText, kglSegmentCounterTool, 0, false, true, false, 0};
 const kglCurveToolClass parallSegmClass{
     25, 16040, 9008, "icoSegmPtParallSegm", kglSegmentNameText, kglSegmentCounterTool, 0, false, true, false, 0};
+
+// The end of the segment q1 q2 that is nearer to foot, a point of the segment's line, when foot
+// lies beyond the segment. False when foot lies on the segment, its ends included, or when the
+// segment has no length.
+bool EndNearFoot(const kglVector4& q1, const kglVector4& q2, const kglVector4& foot, kglVector4& end)
+{
+    const kglVector4 along = q2 - q1;
+    const kglVector4 toFoot = foot - q1;
+    // Both are scaled by the segment's length, so no division is needed.
+    const double reach = toFoot.x * along.x + toFoot.y * along.y + toFoot.z * along.z;
+    const double full = along.x * along.x + along.y * along.y + along.z * along.z;
+    if (reach < 0)
+        end = q1;
+    else if (reach > full)
+        end = q2;
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -146,6 +165,15 @@
 
 void kglPickedSegmentTool::DrawHandles(kglLorix& d, kglWorld& world)
 {
+    // A foot beyond the picked segment is joined to the segment's nearer end by a guide line.
+    kglLeaf* segment = inputs.Curve(0);
+    kglVector4 q1, q2, end;
+    if (segment && kglLeafCurveLine(segment, q1, q2) == kglCurveLine::Found &&
+        EndNearFoot(q1, q2, foot, end)) {
+        // Under the point's name, so that a hit on the guide picks P.
+        kglHandleName name(d, POINT);
+        kglDrawGuideLine(d, world, end, foot);
+    }
     kglDrawHandlePoints(d, world, {{POINT, &p}});
 }
 
